Receiving a large request body costs more work than it should. Bytes still on the socket when the body is read are copied twice in memory before they reach the request, and one receive never brings more than 64 KiB. The bulk of a large body, or of a large chunk in a chunked body, should arrive without those extra copies and in larger receives where the socket has the data. Small pieces and framing lines can stay buffered. Body contents, the deadline, the exception for a truncated body and the caution about trusting a stated length must stay as they are.

The cost sits in how `take` and `fill` work together. `fill` receives into a local array of 64 * 1024 bytes and appends the result to `buffer_`. `take` then appends that buffer to `out`, clears it and calls `fill` again. A body byte that is still on the socket when `take` starts is therefore written three times in user memory: by `recv` into `chunk`, by the append to `buffer_`, and by the append to `out`.

For a small JSON body this does not matter. The surrounding code clearly expects bigger ones, though, because it reserves up to `64 << 20` bytes for a body before taking it. For bodies of that size the two extra copies touch every byte to no purpose. The array size also caps each receive, so every 64 KiB needs its own `poll` and `recv`, even when the kernel has more queued.

The buffer is still needed for some of the work. `take_line` has to search for a line feed without knowing where it is, so it must be able to read too far and keep the surplus. A body of known length has no such need: `take` knows exactly how many bytes belong to `out`. So I want to keep buffering for lines and small pieces, and let the bulk of a long `take` go from the socket into its destination.

The wait loop must not exist twice. It holds the deadline check, the one-minute cap on `poll` and the handling of interrupted calls, and those rules should be the same for both ways of reading. I turn the loop into `receive`, which is given a destination and a size and returns the number of bytes, with zero meaning end of stream. `fill` becomes a thin caller that passes its array and appends what came. `receive` must never be called with a size of zero, since a zero result would then be ambiguous; I state that in its comment, and neither caller does it.

`take` first hands over whatever is buffered, up to `count`. If that is enough, it returns and leaves the rest of the buffer unread, as today. Otherwise the buffer is used up, which matters for ordering: only then does the next byte on the socket belong directly after the end of `out`. Clearing `buffer_` and resetting `pos_` at that point keeps the later arithmetic simple.

I do not want to receive the whole remainder in place. In a chunked body the data is followed by a line end and the next size line, and a read limited to the exact chunk length would leave that framing for a further receive. So the last 1 to 65536 bytes always go through `fill`, which may bring the framing along with them. The part received in place is `(count - 1) / kReadSize * kReadSize`, a whole multiple of the buffered read size.

Take a body of 200000 bytes with nothing buffered. Today that needs at least four calls to `fill`, three of 65536 bytes and one of 3392, and all 200000 bytes go through both `chunk` and `buffer_`. With the new split, 196608 bytes are received directly into the body and 3392 come through the buffer. If the kernel already holds the first part, a single `recv` can deliver it; if it arrives in small segments, there are more receives, but still no intermediate copy for those 196608 bytes.

The small case should come out unchanged. With 10 bytes unread and a count of 25, both versions append 10 and have 15 left. The in-place part is zero because 14 / 65536 is zero, so `fill` runs until at least 15 bytes are present. If one read brings 40, then 15 go to `out`, `pos_` ends at 15 and 25 bytes stay unread, exactly as now. A count of 65536 is still fully buffered, while 65537 puts 65536 bytes in place and leaves one for the buffer.

The simplest way to receive in place would be to resize `out` to its final length once. I reject that because `resize` writes zeros to every new byte, so the process would touch memory for the full stated length before any of it arrives. The comment next to `request.body.reserve` says that growth beyond the reservation must not rest on the word of the header. Growing by at most 1 MiB at a time keeps that rule: the next window is added only once the previous one has been filled with real data.

The window also decides how often zeros are written. If I resized before each receive and shrank the string to what came, a slow sender would make the code clear the same space again and again. `take_direct` instead resizes once per window and keeps receiving into the unfilled part until the window is complete. Each byte received in place is thus zeroed once and then written once by `recv`. That first pass is not free, but it replaces two copies, and I know of no way in the standard library of the language level this file appears to use to grow a `std::string` without it.

Two other ideas look tempting. A larger local array would cut the number of receives, but it would keep both copies and put more on each connection's stack. `MSG_WAITALL` would let one call fill a whole window, but that call could then block past the deadline, because the time is only checked between receives. With `receive` the deadline is looked at before every `poll`, so a client that trickles data gains nothing from the new path.

If the stream ends inside a window, `take_direct` throws `ConnectionClosed`, the same exception `take` throws today for an incomplete body. At that moment `out` ends in zeros that were never received. This is harmless as long as the half-read body is dropped: `read_request` fills its own request object and returns it only after `take` succeeds. After a normal return the length of `out` is exact, which the chunked reader probably relies on when it compares the next chunk with the body limit.

Callers notice no difference in the interface. The server calls `read_request` with a descriptor, its limits and a check of the head, and nothing about that call or its result changes. `receive` sits beside `fill` because the loop already lives there, and `take_direct` goes into the private section since only `take` has a reason to use it.

Tests should pin contents more than speed. I would send bodies of 65536, 65537 and somewhat over 2 MiB through a socket pair, using a byte pattern whose period does not divide 65536, so that a misplaced window shows up. The same sizes should be sent as single chunks followed by a small chunk, to prove that framing is still found after an in-place read. One more case closes the peer in the middle of a window and expects `ConnectionClosed`. The large cases need a writer on its own thread, since a socket pair probably does not hold that much.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxChunkLine = 4096;
+// The most that one buffered read takes from the socket.
+constexpr std::size_t kReadSize = 64 * 1024;
+// The most by which a body is grown at a time while it is received in place.
+constexpr std::size_t kBodyWindow = 1024 * 1024;
 
 bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -81,8 +85,9 @@
     std::size_t held_ = 0;
 };
 
-// Buffered reads from a socket; a read error, a stall or the request's
-// deadline ends the request.
+// Reads from a socket, through a buffer for lines and small pieces and
+// straight to the destination for the bulk of a body; a read error, a stall or
+// the request's deadline ends the request.
 class SocketReader {
   public:
     SocketReader(int fd, std::chrono::steady_clock::time_point deadline)
@@ -90,7 +95,15 @@
 
     // Appends at least one byte to the buffer; false at end of stream.
     bool fill() {
-        char chunk[64 * 1024];
+        char chunk[kReadSize];
+        std::size_t n = receive(chunk, sizeof chunk);
+        buffer_.append(chunk, n);
+        return n > 0;
+    }
+
+    // Receives between one and `size` bytes into `out`; zero at end of stream. `size` must not be
+    // zero, since the result could not be told from the end of the stream.
+    std::size_t receive(char* out, std::size_t size) {
         for (;;) {
             // The deadline is a fixed point in time and is checked again on each round, so a
             // client that sends a few bytes now and then cannot extend it.
@@ -112,13 +125,9 @@
             if (ready <= 0) {
                 continue;
             }
-            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                buffer_.append(chunk, static_cast<std::size_t>(n));
-                return true;
-            }
-            if (n == 0) {
-                return false;
+            ssize_t n = ::recv(fd_, out, size, 0);
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
             }
             if (errno != EINTR) {
                 throw ConnectionClosed();
@@ -130,21 +139,32 @@
 
     // Takes `count` bytes from the front of the buffer, reading as needed.
     void take(std::size_t count, std::string& out) {
-        // Moves out whatever is buffered, then refills. With 10 bytes unread and a count of 25, 10
-        // are appended, 15 remain, and fill runs until the buffer has at least 15. Clearing the
-        // buffer each time keeps a large body from being held twice. The stream ending early means
-        // an incomplete body, hence the exception.
-        while (buffer_.size() - pos_ < count) {
-            out.append(buffer_, pos_, std::string::npos);
-            count -= buffer_.size() - pos_;
-            buffer_.clear();
-            pos_ = 0;
+        // Moves out whatever is buffered first. With 10 bytes unread and a count of 25, 10 are
+        // appended, 15 remain, and fill runs until the buffer has at least 15.
+        std::size_t buffered = std::min(count, buffer_.size() - pos_);
+        out.append(buffer_, pos_, buffered);
+        pos_ += buffered;
+        count -= buffered;
+        if (count == 0) {
+            return;
+        }
+        // The buffer is used up, so the next byte on the socket belongs at the end of `out`.
+        buffer_.clear();
+        pos_ = 0;
+        // The last 1 to kReadSize bytes always come through the buffer, because the same read may
+        // bring the chunk framing behind them. Of 200000 bytes, 196608 are received in place and
+        // 3392 are buffered.
+        std::size_t direct = (count - 1) / kReadSize * kReadSize;
+        take_direct(direct, out);
+        count -= direct;
+        // The stream ending early means an incomplete body, hence the exception.
+        while (buffer_.size() < count) {
             if (!fill()) {
                 throw ConnectionClosed();
             }
         }
-        out.append(buffer_, pos_, count);
-        pos_ += count;
+        out.append(buffer_, 0, count);
+        pos_ = count;
     }
 
     // Takes one CRLF- or LF-terminated line of at most `max` bytes.
@@ -176,6 +196,26 @@
     void skip(std::size_t count) { pos_ += count; }
 
   private:
+    // Receives exactly `count` bytes onto the end of `out` without the buffer, which must be empty.
+    void take_direct(std::size_t count, std::string& out) {
+        while (count > 0) {
+            // Resizing writes zeros, so it is done once for each window and not for each receive.
+            // A window is added only when the one before it is full.
+            std::size_t window = std::min(count, kBodyWindow);
+            std::size_t filled = out.size();
+            std::size_t end = filled + window;
+            out.resize(end);
+            while (filled < end) {
+                std::size_t n = receive(&out[filled], end - filled);
+                if (n == 0) {
+                    throw ConnectionClosed();
+                }
+                filled += n;
+            }
+            count -= window;
+        }
+    }
+
     int fd_;
     std::chrono::steady_clock::time_point deadline_;
     std::string buffer_;
@@ -386,7 +426,8 @@
     if (transfer_encoding) {
         read_chunked_body(reader, limits, reservation, request.body);
     } else {
-        // Grown as bytes arrive beyond this, not on the word of the header.
+        // Beyond this the body grows by at most one window ahead of the bytes that have arrived,
+        // not on the word of the header.
         request.body.reserve(std::min<std::size_t>(length, 64 << 20));
         reader.take(length, request.body);
     }
